`DeliveryRecoveryError::what()` returns the sentence meant for the person at the screen, in whatever language the interface has. `Error` promises something else there: a short English text for logs and test output. As it stands, the same failure reads differently in the log from one installation to the next, and a Swedish interface puts advice to the user among the log lines. `what()` should give a short English text that tells the two kinds of failure apart and is the same under every interface language. `description()` must keep its present texts and its lookup in the interface language.

`DeliveryRecoveryError` carries two texts for two readers. `description()` is for the person using the program and goes through `uiText`, which looks a Swedish source text up for the interface language. `what()` comes from `std::exception`, and the base class `Error` defines it as a short English text for logs and test output. The present class does not keep the two apart.

The cause is in the constructor. It initialises `m_what` with `description().toUtf8()`, and `what()` then returns `m_what.constData()`. So `what()` is the interface sentence in UTF-8, fixed at the moment the error is built. The comment above `what()` even records that it keeps the wording from construction, which describes the behaviour correctly but not what the base class asks for.

Take an error of kind `unavailable` while the interface is Swedish. Today `what()` gives "Markeringen kunde inte användas. Kontrollera mottagarna och försök igen.", which is two sentences of advice with non-ASCII letters in them. With an English interface the same failure gives whatever the English table holds, so a search of the logs for one wording misses the other. With the new code `what()` gives "Delivery recovery refused: the selection cannot be used" in both cases.

The kind `missingAttachment` matters more, because the campaign store throws it, and a thrown error is the one most likely to meet a general handler that logs `what()`. Today that handler gets "En ursprunglig bilaga saknas. Återställ filen innan du förbereder omskicket." under a Swedish interface. Afterwards it gets "Delivery recovery refused: an original attachment is missing". Neither English text names a file or an address, so both also respect the rule that `what()` never names private values.

The smallest repair would be a second `switch` over the kind that yields only the English texts, next to the one in `description()`. I prefer one function, `recoveryErrorTexts`, that returns both texts of a kind in a small struct. With two switches, someone who adds a kind can fill in one and overlook the other, and an overlooked log text is easy to miss because no screen displays it. With the pair in one `return`, the two texts are written and reviewed together, and the difference in language is plain at the point where they are chosen.

I also consider returning the literal straight from `what()` and leaving `m_what` out of it. That would work, since a string literal lives as long as the program, but `m_what` is declared in the class and would be left as a member without a purpose. Keeping it filled means the class layout and the body of `what()` stay as they are, and the pointer still remains valid while the error object exists unchanged. The cost is one small copy per error, which is less work than the translation lookup and UTF-8 conversion it replaces.

The constructor becomes simpler as a result. Today it calls the virtual `description()` while the object is still under construction, and that call reads `m_kind`, so a comment has to warn that `m_kind` must be declared before `m_what`. The new initialiser passes the parameter `kind` to a free function. It neither reads a member nor makes a virtual call, so the declaration order stops mattering and the warning would be false if it stayed. I replace it with a sentence on why the log text is not taken from `description()`.

`description()` must not change for anyone. The sending service puts the description of an `unavailable` error into its outcome, and a test compares that outcome with a freshly built error's description, so both the text and the lookup have to survive. The Swedish source texts therefore move over character for character, since they double as keys of the translation tables. They also keep their `QT_TRANSLATE_NOOP` marks with the context "Kestrelay", so the table tools should still find them in this source. The lookup itself stays inside `description()`, so a change of interface language still shows up on the next call.

One edge case is a `Kind` value outside the enumeration, which only a bad cast can produce. Today the `switch` falls through, `description()` returns an empty `QString`, and `what()` is therefore an empty text. I keep the first half: the fallback pair holds a null `shown`, and `description()` turns that into an empty `QString` without passing a null pointer to `uiText`. For the log, an empty line helps nobody, so the fallback there is "Delivery recovery failed". As in the present `switch`, I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind.

Copying the error keeps working as it does now. An exception may be copied when it is thrown or stored, and `m_what` is a `QByteArray`, which shares its data and keeps it alive for each copy. Equality compares only the kinds, so two errors of the same kind built under different interface languages are equal both before and after. The difference is that their `what()` texts now agree as well.

Two comments besides the constructor's would become false. The opening comment of the file says the error keeps a UTF-8 copy of its description, and the one above `what()` contrasts the construction-time wording with a fresh lookup. Both need to say that the stored text is the English log text. The part about the returned pointer having to outlive the call is still right, so I leave it alone.

A test should build both kinds, check each `what()` against its exact English text, and check that the two differ. It should repeat this with an interface translator installed and expect the same bytes, while `description()` follows the language. What remains to be checked is whether any handler in the program shows `what()` to a person; `description()` exists for that purpose, so probably none does, but such a handler would now display English and should call `description()` instead.

@@ -3,7 +3,8 @@
  * recipients by status, and describing why a resend could not be prepared. A snapshot goes to JSON
  * and back with its attachments and tokens as ordered lists, and its hash normalises the same
  * texts that equality does. The filter maps each of its cases to a raw text, a title and a test on
- * the recipient's status. The error keeps its kind and a UTF-8 copy of its description.
+ * the recipient's status. The error keeps its kind and a short English text for logs; the text a
+ * person reads is looked up in the interface language when it is asked for.
  */
 #include "model/DeliveryRecovery.h"
 
@@ -16,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The two texts of one kind of DeliveryRecoveryError. They stand together so that a new kind is
+// given both at once; they have different readers, and neither can take the other's place.
+struct RecoveryErrorTexts
+{
+    const char *shown;  // Swedish source text, to be looked up for the interface language
+    const char *logged; // short English text, the same in every interface language
+};
+
+RecoveryErrorTexts recoveryErrorTexts(DeliveryRecoveryError::Kind kind)
+{
+    switch (kind) {
+    case DeliveryRecoveryError::Kind::unavailable:
+        return {
+            QT_TRANSLATE_NOOP("Kestrelay", "Markeringen kunde inte användas. Kontrollera mottagarna och försök igen."),
+            "Delivery recovery refused: the selection cannot be used",
+        };
+    case DeliveryRecoveryError::Kind::missingAttachment:
+        return {
+            QT_TRANSLATE_NOOP(
+                "Kestrelay", "En ursprunglig bilaga saknas. Återställ filen innan du förbereder omskicket."),
+            "Delivery recovery refused: an original attachment is missing",
+        };
+    }
+    // No kind of the enumeration: nothing to show a person, but a log line should not be empty.
+    return {nullptr, "Delivery recovery failed"};
+}
+
+} // namespace
 
 QJsonObject DeliveryMessageSnapshot::toJson() const
 {
@@ -115,30 +147,22 @@
     return false;
 }
 
-// `m_kind` must be declared before `m_what`, since members are initialised in declaration order
-// and `description()` reads the kind. The virtual call is resolved to this class's own version
-// during construction.
+// The log text is not taken from `description()`: that one follows the interface language, and
+// `Error` promises English for `what()`.
 DeliveryRecoveryError::DeliveryRecoveryError(Kind kind)
     : m_kind(kind)
-    , m_what(description().toUtf8())
+    , m_what(recoveryErrorTexts(kind).logged)
 {}
 
 QString DeliveryRecoveryError::description() const
 {
-    switch (m_kind) {
-    case Kind::unavailable:
-        return uiText(
-            QT_TRANSLATE_NOOP("Kestrelay", "Markeringen kunde inte användas. Kontrollera mottagarna och försök igen."));
-    case Kind::missingAttachment:
-        return uiText(QT_TRANSLATE_NOOP(
-            "Kestrelay", "En ursprunglig bilaga saknas. Återställ filen innan du förbereder omskicket."));
-    }
-    return QString();
+    const char *const sourceText = recoveryErrorTexts(m_kind).shown;
+    return sourceText ? uiText(sourceText) : QString();
 }
 
 // The text is held in a member because the returned pointer must outlive the call; it stays valid
-// while the error object exists unchanged. It keeps the wording from construction, whereas
-// `description()` looks its text up on each call.
+// while the error object exists unchanged. It is the English log text of the kind, whatever the
+// interface language; `description()` gives the text for a person and looks it up on each call.
 const char *DeliveryRecoveryError::what() const noexcept
 {
     return m_what.constData();
